The piano roll session test draws a note, drags another and undoes the drag, but after each step it only looks for one or two notes. A command that also shifted another note, or an undo that left a copy behind, could pass those checks. Edit > Redo is not exercised, and the drawing itself is not undone. Please compare all notes of the edited track after each edit. Add a second session that undoes both edits one at a time and then redoes them, with its own set of pictures. The existing save checks must stay.

The present test is a single session. It opens the file, brings up the piano roll, draws a note with the right button, drags the second note two beats later, undoes the drag and saves. The mouse work is sound, but the checks between the steps are narrower than the comments suggest.

After the drawing, the test asserts that the track has one note more than before and that the pair of key and start tick is among the notes. After the drag, it only searches for the second note at its new tick. After the undo, it searches for the second note at its old tick and for the drawn note. None of these checks says anything about the remaining notes.

An example shows the gap. Suppose the track starts with (72, 0), (74, 480) and (76, 960) at 480 ticks per quarter. The drawn note is then (72, 1920), and dragging the second note should give (74, 1440). If the drag also pushed (76, 960) to (76, 1920), the present `std::find` for (74, 1440) would still succeed and the step would pass.

The undo has the same gap. If it restored (74, 480) but left a second copy at (74, 1440), both present searches in the model would succeed. The check on the saved file at the end does reject a note at the dragged position, but only for that key and tick. It comes late and does not say which step went wrong.

The other gap is the history. The session issues Edit > Undo once, for the drag, so the drawing is not undone and Edit > Redo is not used. The graphical MIDI views declare a redo command, 57644, next to the undo command 57643, and a frame command should reach it by the same route as the undo.

I want to compare whole lists. `Notes` already collects every note start as a pair of key and written tick, leaving out tied continuations, so the data is there. The expected list for the drawing is the starting list plus the new pair. The expected list for the drag is that list with entry 1 moved by two quarters. Index 1 is still `before[1]`, because the drawn pair is appended at the end.

The order needs care. `Notes` follows the events of each measure, so a drawn note turns up in the middle, and a dragged note changes its place. I therefore sort copies of both lists before comparing them. I do not sort inside `Notes` itself, because the session relies on `before.front()` and `before[1]` being the first and second notes in event order, and sorting pairs would order them by key.

With the example, the expected list after the drag holds (72, 0), (72, 1920), (74, 1440) and (76, 960) in sorted order. A track where the last note had moved to 1920 no longer matches, and neither does an undone track with the extra (74, 1440). Equality also covers what the size assertion and the searches check today, so no check is weakened.

For the history I prefer a second test to a longer first one. The first session saves with the drag undone, and its file checks depend on that state. Threading more undo and redo steps through it would make a failure in the history look like a failure in saving. The second session makes the same two edits and then undoes twice and redoes twice, with a comparison after each command.

Two tests need the same opening, drawing and dragging, so these become the fixture functions `OpenPianoRoll`, `DrawNote` and `DragNote`. I define them outside the struct, which keeps their bodies in the shape they have now. The document, the piano roll and its track become fixture members, since more than one of the three steps needs each of them. The mouse positions are computed as before, with the note and the distance passed in.

Assertions inside these functions only leave the function itself. A missing view in `OpenPianoRoll` would otherwise let the test go on and dereference a null pointer. I wrap the calls to `OpenPianoRoll` and `DragNote` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the session as it does today. `DrawNote` contains no assertion and needs no wrapper.

The pictures need attention too. `Shot` numbers them from a counter in the fixture, so a second session would start again at 01 and write over "piano-roll-session-01-opened.png". The start of the name becomes a fixture member with the present text as its default, so the first session keeps its picture names. The second session uses "piano-roll-history". The longest of its names still fits easily in the 64-character buffer.

The opening step copies the source file into `dir` under a fixed name. By default `copy_file` reports an error when the target exists. The fixture probably gives each test its own directory, but I have not confirmed that, so I allow overwriting. The step then works either way, and the program still opens the same content.

What the second session should pin down is the exact state at each point of the history. The first undo gives the track with the drawn note and the second note in its old place, and the second undo gives the starting track. The redos lead back through the first of these states to the track with both edits. This assumes that drawing with the right button is one undo step, which is probably so, because it is one gesture that ends on the button release. I keep a picture between the drawing and the drag, as in the first session, so the view is painted and idle before the drag looks up the note's rectangle.

I leave note lengths out, because `Notes` does not record them and the need here is about which notes exist and where they start. I also do not save in the second session. The first one already covers the way to the file, and its three checks on the drawn note, the restored note and the empty dragged position stay as they are.

@@ -1,7 +1,9 @@
 // A musician's session with a MIDI file in the piano roll, from the menus: File > Open a file of
 // two tracks of scales, Window > Piano Roll, a note drawn with the right button, another dragged
 // to a later beat, Edit > Undo of the drag, File > Save As MIDI; python3-mido finds the drawn
-// note and the dragged one back in its place. A picture of the program at every step.
+// note and the dragged one back in its place. A second session takes both edits back with
+// Edit > Undo and makes them again with Edit > Redo, the notes of the whole track compared after
+// each command. A picture of the program at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +31,28 @@
 constexpr UINT kFileOpen = 57601;
 constexpr UINT kFileSaveAs = 57604;
 constexpr UINT kEditUndo = 57643;
+constexpr UINT kEditRedo = 57644;
 constexpr int kFileName = 1152;
 constexpr int kFileTypes = 1136;
 // The Save As types of a MIDI document, from 0: format 0, format 1.
 constexpr int kMidi1Type = 1;
 
 struct PianoRollSession : lytest::FramedApp {
+    using NoteList = std::vector<std::pair<int, int>>;
+
+    // What the names of the session's pictures start with.
+    std::string pictures = "piano-roll-session";
     int shots = 0;
+    CLyrano4Doc* doc = nullptr;
+    CMidiPianoRoll* roll = nullptr;
+    CMidiTrack* track = nullptr;  // the one the piano roll shows
 
     void Shot(const std::string& step) {
         ly::PumpMessages();
         frame->UpdateWindow();
         app.OnIdle(0);
         char name[64];
-        std::snprintf(name, sizeof name, "piano-roll-session-%02d-%s.png", ++shots, step.c_str());
+        std::snprintf(name, sizeof name, "%s-%02d-%s.png", pictures.c_str(), ++shots, step.c_str());
         EXPECT_TRUE(ly::SaveWindowPicture(frame->m_hWnd, (lytest::OutputDir() / name).string()));
     }
     void Command(UINT id) {
@@ -55,9 +65,9 @@
         view->SendMessage(message, keys, MAKELPARAM(p.x, p.y));
         ly::PumpMessages();
     }
-    // The notes of TRACK as (key, written tick).
-    static std::vector<std::pair<int, int>> Notes(CMidiTrack* track) {
-        std::vector<std::pair<int, int>> notes;
+    // The notes of the track as (key, written tick), in the order of its events.
+    NoteList Notes() const {
+        NoteList notes;
         for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext())
             for (CMidiTrackEvent* e : m->GetEvents())
                 if (CMidiNote* n = NoteCast(e);
@@ -65,20 +75,28 @@
                     notes.emplace_back(n->GetKey(), n->GetWrittenTick());
         return notes;
     }
+    // NOTES in one order whatever the order of the events, to compare whole tracks.
+    static NoteList Sorted(NoteList notes) {
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+    void OpenPianoRoll();
+    void DrawNote(int key, int at);
+    void DragNote(std::pair<int, int> note, int ticks);
 };
 
-TEST_F(PianoRollSession, DrawDragUndoAndSave) {
+// A copy of the two scales opened from the menu, its second track in the piano roll.
+void PianoRollSession::OpenPianoRoll() {
     app.InstallMidiViewHooks();
     frame->MoveWindow(0, 0, 1100, 760);
     const std::filesystem::path source = std::filesystem::path(LYRANO_SOURCE_DIR) / "tests" / "midi" /
                                          "data" / "edge-cases" / "test-2-tracks-type-1.mid";
     const std::string path = (dir / "two scales.mid").string();
-    std::filesystem::copy_file(source, path);
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
 
     // File > Open.
     script.QueueDialog(ly::DialogAnswer("FileOpen").SetText(kFileName, path).Press(IDOK));
     Command(kFileOpen);
-    CLyrano4Doc* doc = nullptr;
     for (POSITION t = app.GetFirstDocTemplatePosition(); t;) {
         CDocTemplate* kind = app.GetNextDocTemplate(t);
         for (POSITION d = kind->GetFirstDocPosition(); d;)
@@ -91,57 +109,69 @@
 
     // Window > Piano Roll: the second track, its keys in sight, the velocity lane below.
     Command(CLyrano4Doc::kPianoRoll);
-    auto* roll = dynamic_cast<CMidiPianoRoll*>(app.GetActiveView());
+    roll = dynamic_cast<CMidiPianoRoll*>(app.GetActiveView());
     ASSERT_NE(roll, nullptr);
     roll->GetParentFrame()->MoveWindow(0, 0, 690, 600);
     ly::PumpMessages();
-    CMidiTrack* track = roll->GetTrack();
+    track = roll->GetTrack();
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track, doc->GetMidi()->GetPart(0)->GetTrack(1));
-    const std::vector<std::pair<int, int>> before = Notes(track);
-    ASSERT_GE(before.size(), 3u);
+    ASSERT_GE(Notes().size(), 3u);
     roll->SetScales(0.8, roll->GetScaleY());
     Shot("piano-roll");
-
-    // A note drawn with the right button: the first note's key (a scale: no other note there),
-    // four quarters after it.
+}
+
+// A note of KEY drawn with the right button over the quarter from tick AT.
+void PianoRollSession::DrawNote(int key, int at) {
     const int tpq = doc->GetMidi()->GetTicksPerQuarter();
-    const int key = before.front().first;
-    const int at = before.front().second + 4 * tpq;
     const int y = roll->PointToPixel(0, (127 - key) * 256 + 128).y;
     const CPoint from(roll->PointToPixel(at + 2, 0).x, y);
     const CPoint to(roll->PointToPixel(at + tpq - 2, 0).x, y);
     Mouse(roll, WM_RBUTTONDOWN, from, MK_RBUTTON);
     Mouse(roll, WM_MOUSEMOVE, to, MK_RBUTTON);
     Mouse(roll, WM_RBUTTONUP, to, 0);
-    std::vector<std::pair<int, int>> drawn = Notes(track);
-    ASSERT_EQ(drawn.size(), before.size() + 1);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{key, at}), drawn.end());
-    Shot("note-drawn");
-
-    // The second note dragged two beats later, then Edit > Undo.
-    CMidiRect* second = nullptr;
-    for (CMidiMeasure* m = track->GetFirstMeasure(); m && !second; m = m->GetNext())
+}
+
+// NOTE (key, written tick) grabbed in its middle with the left button and dropped TICKS later.
+void PianoRollSession::DragNote(std::pair<int, int> note, int ticks) {
+    CMidiRect* rect = nullptr;
+    for (CMidiMeasure* m = track->GetFirstMeasure(); m && !rect; m = m->GetNext())
         for (CMidiTrackEvent* e : m->GetEvents())
             if (CMidiNote* n = NoteCast(e);
-                n && n->GetKey() == before[1].first && n->GetWrittenTick() == before[1].second)
-                second = FindEventRectForView(n, roll);
-    ASSERT_NE(second, nullptr);
-    const CRect bar = roll->RectToPixels(second->ModelBounds());
+                n && n->GetKey() == note.first && n->GetWrittenTick() == note.second)
+                rect = FindEventRectForView(n, roll);
+    ASSERT_NE(rect, nullptr);
+    const CRect bar = roll->RectToPixels(rect->ModelBounds());
     const CPoint grab(bar.CenterPoint());
-    const CPoint drop(grab.x + roll->PointToPixel(2 * tpq, 0).x - roll->PointToPixel(0, 0).x, grab.y);
+    const CPoint drop(grab.x + roll->PointToPixel(ticks, 0).x - roll->PointToPixel(0, 0).x, grab.y);
     Mouse(roll, WM_LBUTTONDOWN, grab, MK_LBUTTON);
     Mouse(roll, WM_MOUSEMOVE, drop, MK_LBUTTON);
     Mouse(roll, WM_LBUTTONUP, drop, 0);
-    std::vector<std::pair<int, int>> dragged = Notes(track);
-    EXPECT_NE(
-        std::find(dragged.begin(), dragged.end(), std::pair{before[1].first, before[1].second + 2 * tpq}),
-        dragged.end());
+}
+
+TEST_F(PianoRollSession, DrawDragUndoAndSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenPianoRoll());
+    const NoteList before = Notes();
+
+    // A note drawn with the right button: the first note's key (a scale: no other note there),
+    // four quarters after it.
+    const int tpq = doc->GetMidi()->GetTicksPerQuarter();
+    const int key = before.front().first;
+    const int at = before.front().second + 4 * tpq;
+    DrawNote(key, at);
+    NoteList drawn = before;
+    drawn.emplace_back(key, at);
+    ASSERT_EQ(Sorted(Notes()), Sorted(drawn));
+    Shot("note-drawn");
+
+    // The second note dragged two beats later, then Edit > Undo.
+    ASSERT_NO_FATAL_FAILURE(DragNote(before[1], 2 * tpq));
+    NoteList dragged = drawn;
+    dragged[1].second += 2 * tpq;
+    EXPECT_EQ(Sorted(Notes()), Sorted(dragged));
     Shot("note-dragged");
     Command(kEditUndo);
-    std::vector<std::pair<int, int>> undone = Notes(track);
-    EXPECT_NE(std::find(undone.begin(), undone.end(), before[1]), undone.end());
-    EXPECT_NE(std::find(undone.begin(), undone.end(), std::pair{key, at}), undone.end());
+    EXPECT_EQ(Sorted(Notes()), Sorted(drawn));
     Shot("drag-undone");
 
     // File > Save As MIDI: an outside reader finds the drawn note and the second where it was.
@@ -169,4 +199,39 @@
     EXPECT_FALSE(has(before[1].first, before[1].second + 2 * tpq));
 }
 
+TEST_F(PianoRollSession, UndoAndRedoBothEdits) {
+    pictures = "piano-roll-history";
+    ASSERT_NO_FATAL_FAILURE(OpenPianoRoll());
+    const NoteList before = Notes();
+    const int tpq = doc->GetMidi()->GetTicksPerQuarter();
+    NoteList drawn = before;
+    drawn.emplace_back(before.front().first, before.front().second + 4 * tpq);
+    NoteList dragged = drawn;
+    dragged[1].second += 2 * tpq;
+
+    // The two edits of the first session.
+    DrawNote(drawn.back().first, drawn.back().second);
+    ASSERT_EQ(Sorted(Notes()), Sorted(drawn));
+    Shot("note-drawn");
+    ASSERT_NO_FATAL_FAILURE(DragNote(before[1], 2 * tpq));
+    ASSERT_EQ(Sorted(Notes()), Sorted(dragged));
+    Shot("note-dragged");
+
+    // Edit > Undo twice: the drag goes first, then the drawn note.
+    Command(kEditUndo);
+    EXPECT_EQ(Sorted(Notes()), Sorted(drawn));
+    Shot("drag-undone");
+    Command(kEditUndo);
+    EXPECT_EQ(Sorted(Notes()), Sorted(before));
+    Shot("drawing-undone");
+
+    // Edit > Redo twice: they come back in the order they were made.
+    Command(kEditRedo);
+    EXPECT_EQ(Sorted(Notes()), Sorted(drawn));
+    Shot("drawing-redone");
+    Command(kEditRedo);
+    EXPECT_EQ(Sorted(Notes()), Sorted(dragged));
+    Shot("drag-redone");
+}
+
 }  // namespace piano_roll_session_test
